The UTF-8 converters spell out the same rules more than once. The decoder sorts a lead byte by length, then picks the bits to keep from that length again, then walks the continuation bytes twice. The encoder writes out the same byte layout separately for each length, and two decoding functions have their own branch for a null text. Anyone touching one copy has to find and match the others. Rewrite these parts so that each of those rules stands in one place. Every converter must keep its current results, including replacements, truncation and terminators.

The decoder knows the shape of a UTF-8 sequence in two places. ContinuationCount turns the lead byte into a number of continuation bytes, with -1 for a byte that starts no sequence. Decode then turns that number back into a property of the lead: no mask when more is 0, 0x1F when it is 1 and 0x0F otherwise. The length and the mask both follow from the same comparison on the lead byte, yet a reader has to combine them from two functions.

The loop in Decode also visits the continuation bytes twice. The first pass only checks that each one has the form 10xxxxxx and records the answer in whole. The second pass fetches the same bytes again and shifts their six bits into value. Between the passes sit the replacement branch, with its own advance of i and a continue, and the branch for sequences above three bytes. So i moves in two places and a unit is stored in three, which makes it hard to see that every turn of the loop stores one unit and moves forward.

The encoder has a milder form of the same trouble. UnitBytes already decides how many bytes a unit needs, and ConvertUnicodeToUTF8 uses that for its capacity test. It then branches on need again and writes out each layout by hand, with six separate expressions for the bytes. The expression for a final continuation byte appears twice, and the shifts by 6 and 12 are the same rule applied once or twice.

The third repetition is the null text. ConvertUTF8ToUnicode and UTF8ToUnicode_Old each test the target and the capacity and store a zero when there is nothing to decode. Decode already does exactly that for a length of 0: it returns 0 for a null target or a capacity that is not positive, and otherwise the loop does not run and target[0] becomes 0. The two branches restate an outcome that the shared function provides.

I want the decoder built around one step that reads a single character and answers with the unit to store and the bytes it takes. ReadCharacter does that, and the loop in Decode is left with asking for a character, storing it and advancing. The capacity limit stays in the loop, because it concerns the target, while everything about the source bytes moves into the step. Since the step takes at least one byte in every case, progress through the text becomes obvious.

For the lead byte I replace the count with a small struct, LeadForm, which holds the size of the whole sequence and the bits of the lead that belong to the unit. Keeping ContinuationCount and adding a second function for the mask would be a smaller change, but it would leave two functions that have to agree on the same ranges. Counting the lead in the size also removes the -1, because a size of 0 can mean that the byte starts nothing. It lets the size be a size_t as well, so the casts around more disappear.

The bounds test needs care, since the bytes come from outside. Today a sequence counts as whole only when more is less than length - i. With a size that includes the lead, the equivalent refusal is a size greater than the bytes left. A three-byte lead with 2 bytes left fails under both forms: 2 < 2 is false today, and 3 > 2 is true afterwards. The test still runs before any continuation byte is read, so the loop below it cannot leave the given length.

Checking and accumulating can then share one loop. If a continuation byte turns out to be wrong, the partial value is thrown away and the answer is the replacement with a size of 1, which is what the present code stores and skips. For sequences of four to six bytes the lead contributes no bits, so at most five groups of six bits, 30 in all, go into an unsigned value that is never used. The answer for them is decided after the loop, because a long sequence with a broken continuation byte must still lose only its lead.

Take the bytes E2 82 AC. Today more is 2, 2 < 3 holds, both continuation bytes pass, and value goes from 0x2 to 0x82 to 0x20AC before i moves by 3. In the new step the form is size 3 with bits 0x0F, the same three values appear in the single loop, and the result is unit 0x20AC with size 3. With a length of 2 instead, E2 gives U+FFFD and a move of one byte, and 82 then gives another U+FFFD because it starts no sequence. That makes two units both before and after.

Two more inputs exercise the replacement paths. E4 41 fails the length test today, because 2 < 2 is false, so it stores U+FFFD, skips one byte and then decodes 0x41 as 'A'; the new step refuses it because 3 > 2, with the same two units. F0 9F 98 80 is a whole four-byte sequence: today it passes the check, stores one U+FFFD and moves i by 4, and the new step returns U+FFFD with size 4. A zero byte inside the length is still an ordinary one-byte character and gives the unit 0.

On the encoding side, PutUnit fills the bytes from the last to the second, giving each the low six bits and shifting the unit down, and then puts the remaining bits into the lead under its marker. The marker comes from an array indexed by the size. For 0x20AC this writes AC, then 82, then E2, so the target holds E2 82 AC just as the three written-out expressions produce it. For 0xE9 it writes A9 and then C3, and for a unit below 0x80 the loop does not run and the marker is 0.

PutUnit takes the size as an argument instead of calling UnitBytes itself, because the caller has already computed it for the capacity test. That test stays before the write, so a character is still written whole or not at all. The size count in ConvertUnicodeToUTF8_Old also relies on UnitBytes, so leaving that function alone keeps counted and written sizes in step.

For the null text, ConvertUTF8ToUnicode sets the length to 0 when bytes is null or the length is negative, and UTF8ToUnicode_Old passes 0 when text is null and calls strlen only otherwise. Decode reads nothing for a length of 0, so a null pointer is never followed there. I state this in the comment above Decode, since two callers now depend on it. The returned values do not move: 0 from the first function and the target pointer from the second.

No signature changes, so callers are unaffected. The existing porting tests already cover a euro sign cut to 2 bytes, a target too small for all of abcdef and a second euro sign that does not fit, and these should pass as they are. Worth pinning in addition are the edges that the rewrite touches: each lead range at its first and last value, a four-byte sequence whole and with its last byte broken, units 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF on the way out, and a null text with a target of capacity 1 and of capacity 0.

@@ -12,62 +12,69 @@
 // than three bytes.
 constexpr uint16_t kReplacement = 0xFFFD;
 
-// How many continuation bytes lead announces; -1 for a byte that starts no sequence.
-int ContinuationCount(unsigned lead) {
+// What a lead byte announces: the bytes of the whole sequence, itself included (0 for a byte that
+// starts none), and which of its own bits belong to the unit.
+struct LeadForm {
+    size_t size;
+    unsigned bits;
+};
+
+LeadForm LeadFormOf(unsigned lead) {
     if (lead < 0x80)
-        return 0;
+        return {1, 0x7F};
     if (lead < 0xC0)
-        return -1;
+        return {0, 0};
     if (lead < 0xE0)
-        return 1;
+        return {2, 0x1F};
     if (lead < 0xF0)
-        return 2;
+        return {3, 0x0F};
     // The lengths of four to six bytes are still measured, so that Decode can step over such a
     // sequence in one go and leave one replacement, not one for every byte.
     if (lead < 0xF8)
-        return 3;
+        return {4, 0};
     if (lead < 0xFC)
-        return 4;
+        return {5, 0};
     if (lead < 0xFE)
-        return 5;
-    return -1;
+        return {6, 0};
+    return {0, 0};
+}
+
+// The unit to store for the next character and the bytes it takes, at least one.
+struct Character {
+    uint16_t unit;
+    size_t size;
+};
+
+// Reads the character at bytes, of which left (at least 1) remain. A broken sequence takes only its
+// first byte, so a good character behind it survives: E4 41 gives the replacement and then 'A'.
+Character ReadCharacter(const unsigned char* bytes, size_t left) {
+    const LeadForm form = LeadFormOf(bytes[0]);
+    // This must be settled before the loop below reads the continuation bytes.
+    if (form.size == 0 || form.size > left)
+        return {kReplacement, 1};
+    // Each continuation byte adds six bits to those of the lead. E2 82 AC: 0x2, then 0x82, then
+    // 0x20AC.
+    unsigned value = bytes[0] & form.bits;
+    for (size_t k = 1; k < form.size; ++k) {
+        if ((bytes[k] & 0xC0u) != 0x80u)
+            return {kReplacement, 1};
+        value = value << 6 | (bytes[k] & 0x3Fu);
+    }
+    return {form.size > 3 ? kReplacement : static_cast<uint16_t>(value), form.size};
 }
 
 // Stores at most capacity - 1 units and then a zero, which the result does not count; text that
 // does not fit is dropped. A zero byte within length is decoded like the others and does not end
-// the text.
+// the text. With length 0 nothing is read, so bytes may be null, and the target becomes empty.
 int Decode(uint16_t* target, int capacity, const unsigned char* bytes, size_t length) {
     if (!target || capacity <= 0)
         return 0;
     int out = 0;
     size_t i = 0;
     while (i < length && out < capacity - 1) {
-        unsigned lead = bytes[i];
-        int more = ContinuationCount(lead);
-        // The lead itself takes one of the remaining bytes, hence the strict comparison: with 2
-        // bytes left, a lead announcing 2 more fails (2 < 2). This must be settled before the loop
-        // below reads the continuation bytes.
-        bool whole = more >= 0 && static_cast<size_t>(more) < length - i;
-        for (int k = 1; whole && k <= more; ++k)
-            whole = (bytes[i + static_cast<size_t>(k)] & 0xC0u) == 0x80u;
-        if (!whole) {
-            target[out++] = kReplacement;
-            // Only one byte is skipped, so a good character behind a broken lead survives: E4 41
-            // gives the replacement and then 'A'.
-            ++i;
-            continue;
-        }
-        if (more > 2) {
-            target[out++] = kReplacement;
-        } else {
-            // The lead's marker bits are masked off, then each continuation byte adds six bits. E2
-            // 82 AC: 0x2, then 0x82, then 0x20AC.
-            unsigned value = more == 0 ? lead : more == 1 ? lead & 0x1Fu : lead & 0x0Fu;
-            for (int k = 1; k <= more; ++k)
-                value = value << 6 | (bytes[i + static_cast<size_t>(k)] & 0x3Fu);
-            target[out++] = static_cast<uint16_t>(value);
-        }
-        i += static_cast<size_t>(more) + 1;
+        const Character next = ReadCharacter(bytes + i, length - i);
+        target[out++] = next.unit;
+        i += next.size;
     }
     target[out] = 0;
     return out;
@@ -76,6 +83,18 @@
 // Both the encoder and the size count of ConvertUnicodeToUTF8_Old rely on this, so a counted size
 // matches what is written.
 int UnitBytes(unsigned unit) { return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3; }
+
+// Writes unit as size bytes, where size is UnitBytes(unit); the caller has made sure they fit.
+void PutUnit(char* target, unsigned unit, int size) {
+    // The marker bits of the lead byte, by size.
+    constexpr unsigned kMarkers[] = {0, 0, 0xC0, 0xE0};
+    // From the last byte back to the second, each takes the low six bits; the lead takes the rest.
+    for (int k = size - 1; k > 0; --k) {
+        target[k] = static_cast<char>(0x80u | (unit & 0x3Fu));
+        unit >>= 6;
+    }
+    target[0] = static_cast<char>(kMarkers[size] | unit);
+}
 
 } // namespace
 
@@ -91,27 +110,16 @@
         // ends the loop.
         if (need > capacity - 1 - out)
             break;
-        if (need == 1) {
-            target[out++] = static_cast<char>(unit);
-        } else if (need == 2) {
-            target[out++] = static_cast<char>(0xC0u | unit >> 6);
-            target[out++] = static_cast<char>(0x80u | (unit & 0x3Fu));
-        } else {
-            target[out++] = static_cast<char>(0xE0u | unit >> 12);
-            target[out++] = static_cast<char>(0x80u | (unit >> 6 & 0x3Fu));
-            target[out++] = static_cast<char>(0x80u | (unit & 0x3Fu));
-        }
+        PutUnit(target + out, unit, need);
+        out += need;
     }
     target[out] = 0;
     return out;
 }
 
 int ConvertUTF8ToUnicode(uint16_t* target, int capacity, const char* bytes, int length) {
-    if (!bytes || length < 0) {
-        if (target && capacity > 0)
-            target[0] = 0;
-        return 0;
-    }
+    if (!bytes || length < 0)
+        length = 0;
     return Decode(target, capacity, reinterpret_cast<const unsigned char*>(bytes), static_cast<size_t>(length));
 }
 
@@ -150,10 +158,7 @@
 }
 
 uint16_t* UTF8ToUnicode_Old(uint16_t* target, int capacity, const char* text) {
-    if (text)
-        Decode(target, capacity, reinterpret_cast<const unsigned char*>(text), strlen(text));
-    else if (target && capacity > 0)
-        target[0] = 0;
+    Decode(target, capacity, reinterpret_cast<const unsigned char*>(text), text ? strlen(text) : 0);
     return target;
 }
 
